The limits on how deep a property list may nest, and on how much it may unfold to, are applied separately for binary and XML lists. Each path keeps its own running total, adds the cost of a node and compares against the same two limits. On the binary side, the size rules for containers, UTF-16 text and other values are also mixed into the traversal. Changing a limit or the cost model means finding and matching both places. Please give both formats one shared accounting. Which lists are accepted or refused must stay exactly the same.

The two checks apply one rule in two forms. On the binary side, `visit` compares `depth` with `deepestNesting`, and `spend` adds `costOfNode` plus some bytes to `unfolded` and tests `unfolded <= mostUnfolded`. On the XML side, `isBoundedXmlPlist` has its own `unfolded`, adds `costOfNode` itself and tests `depth > deepestNesting || unfolded > mostUnfolded`. One side asks whether the list is still within the limit and the other asks whether it is beyond it. They agree today, but only because somebody has kept the two comparisons in step.

The binary side has a second awkwardness. The `switch` in `visit` decides what an object costs and also where the walk goes next. `spend(0)` appears in both container cases, and the default case hides the UTF-16 rule in `object.bytes.size() * (object.kind == Kind::Utf16 ? 3 : 2) / 2`. For every kind but `Utf16` that multiplies by 2 and divides by 2 again, so a reader has to do the arithmetic to see that the result is simply the size.

I want one small class, `UnfoldingBudget`, that owns the running total and is the only code that compares anything with the limits. Its `charge` takes the depth of a node and the bytes it holds, adds the cost and answers whether the list is still acceptable. The three constants move into the class as private members. That way neither check can read a limit directly, and a second comparison cannot grow back unnoticed.

The depth stays an argument and does not become state of the budget. The two formats learn their depth differently: the binary walk passes it down through recursion, while the XML scan adds the result of `depthStep` at each tag. Methods for entering and leaving a level would suit the recursion, but the XML scan would then have to translate a step of 1, 0 or -1 into calls. A plain number fits both callers as they are.

I also considered sharing only a free function that takes the total by reference. It would remove the duplicated comparison, but each caller would still have to declare a total, and the constants would stay open to the whole namespace. The class costs a few more lines and keeps the total and the limits together.

The size of an object goes into its own static function, `ownBytes`. Arrays and dictionaries return 0, because their `bytes` are references and not content, and each referenced object is charged when it is visited. `Utf16` returns its size times 3, divided by 2, and everything else returns its size unchanged. With that, `visit` charges the node in one place, and its `switch` only chooses between `visitEntries`, `visitPairs` and being done.

An example shows that the numbers do not move. Take a binary array at the root that refers twice to the same ASCII text of 5 bytes. Today the array costs 160 through `spend(0)`, and each visit to the text costs 160 plus 5 * 2 / 2, which is 165. The total is 490. With `charge`, the array adds 160 + 0 and each visit to the text adds 160 + 5, so the total is again 490. A UTF-16 text of 10 bytes costs 160 + 10 * 3 / 2 = 175 both before and after, and the order of multiplication and division stays the same, so odd sizes round alike too.

The boundaries need equal care. A node at depth 128 passes `depth > deepestNesting` today, and it satisfies `depth <= deepestNesting` afterwards. A node at depth 129 is refused in both forms. For the total, 256 MiB is 268435456 bytes, so 1677721 bare nodes come to 268435360 and are accepted, while one more node makes 268435520 and is refused. The XML scan charges each tag that it does not skip as markup as one such node, so it meets the same boundary at the same tag as today.

One detail of the order does change inside the code. At present the binary walk refuses a node that is too deep before it adds anything, whereas `charge` adds first and then tests both limits. That has no effect on the result, since the first false ends the walk: `visitEntries` returns false as soon as a `visit` does, and the total is never read again. The check for `Kind::Damaged` now stands before the depth test, but both lead to the same `return false`. A list whose references form a cycle still ends, because the node is charged with its depth before any of its entries are followed.

Some comments have to follow. The one in `visit` says that depth is checked first, which no longer describes the condition, so it should say that the node is charged before its entries are followed. The comment in `visitEntries` repeats the 160 bytes of a node. I would let it speak of a charged node instead, so that the byte value stands only beside its constant. The figure of about 1.7 million nodes still follows from the limits and is worth keeping there.

Nothing changes for callers. The property list reading in `plistvalue.cpp` and the CoreFoundation code in `propertylists.cpp` call `isBoundedBinaryPlist` and `isBoundedXmlPlist` and use only the boolean. Both signatures stay as they are, as does the meaning of `PlistKeys`. The new class and `ownBytes` are internal to this source file, so no header has to change.

Existing tests should pass unmodified, because this is a restructuring without a new result. If I were to pin it down further, I would test the edges that both formats now share: nesting of exactly 128 accepted and 129 refused, once as a binary list and once as XML. A binary list with shared objects whose total lands just under and just over the limit would guard the cost rules, ideally with UTF-16 text in it, since that is the one kind of text whose charge on top of its node differs from its size.

@@ -12,9 +12,26 @@
 namespace
 {
 
-constexpr int deepestNesting = 128;
-constexpr qint64 costOfNode = 160;                 // bytes that libplist takes for an empty node, about
-constexpr qint64 mostUnfolded = 256 * 1024 * 1024; // bytes
+/// What a list has used up of the limits on depth and size. Both formats are charged here, node by
+/// node, so that the same limits hold for either.
+class UnfoldingBudget
+{
+public:
+    /// Charges one node that lies at `depth` and holds `bytes` of text or data. False when it is
+    /// nested too deep or the list unfolds to too much, after which there is no point in going on.
+    bool charge(int depth, qint64 bytes)
+    {
+        unfolded += costOfNode + bytes;
+        return depth <= deepestNesting && unfolded <= mostUnfolded;
+    }
+
+private:
+    static constexpr int deepestNesting = 128;
+    static constexpr qint64 costOfNode = 160; // bytes that libplist takes for an empty node, about
+    static constexpr qint64 mostUnfolded = 256 * 1024 * 1024; // bytes
+
+    qint64 unfolded = 0;
+};
 
 /// Walks all that a binary list unfolds to, without unfolding it.
 class BinaryPlistWalk
@@ -30,27 +47,20 @@
 
     bool visit(const Object &object, int depth)
     {
-        // Depth is checked first, so a list whose references form a cycle ends here instead of
-        // recursing without end.
-        if (depth > deepestNesting || object.kind == Kind::Damaged)
+        // The node is charged before its entries are followed, so a list whose references form a
+        // cycle ends here instead of recursing without end.
+        if (object.kind == Kind::Damaged || !budget.charge(depth, ownBytes(object)))
             return false;
         switch (object.kind) {
-        case Kind::Array: return spend(0) && visitEntries(object, depth);
-        case Kind::Dictionary: return spend(0) && visitPairs(object, depth);
-        // Up to three bytes of UTF-8 for two of UTF-16.
-        default: return spend(object.bytes.size() * (object.kind == Kind::Utf16 ? 3 : 2) / 2);
+        case Kind::Array: return visitEntries(object, depth);
+        case Kind::Dictionary: return visitPairs(object, depth);
+        default: return true;
         }
-    }
-
-    bool spend(qint64 bytes)
-    {
-        unfolded += costOfNode + bytes;
-        return unfolded <= mostUnfolded;
     }
 
     bool visitEntries(const Object &array, int depth)
     {
-        // The count comes from the file, but every visit spends at least 160 bytes. The budget
+        // The count comes from the file, but every entry is charged as a node at least. The budget
         // therefore ends even a huge count after about 1.7 million nodes.
         for (quint64 i = 0; i < array.number; ++i) {
             if (!visit(list.at(array, i), depth + 1))
@@ -72,6 +82,19 @@
         return true;
     }
 
+    /// Bytes of text or data that an object takes on top of its node.
+    static qint64 ownBytes(const Object &object)
+    {
+        switch (object.kind) {
+        // These hold references, and what they refer to is charged when it is visited.
+        case Kind::Array:
+        case Kind::Dictionary: return 0;
+        // Up to three bytes of UTF-8 for two of UTF-16.
+        case Kind::Utf16: return object.bytes.size() * 3 / 2;
+        default: return object.bytes.size();
+        }
+    }
+
     static bool isPlainText(const Object &key)
     {
         if (key.kind != Kind::Ascii && key.kind != Kind::Utf16)
@@ -81,7 +104,7 @@
 
     const BinaryPlist &list;
     PlistKeys keys;
-    qint64 unfolded = 0;
+    UnfoldingBudget budget;
 };
 
 // Position behind what begins with "<!" or "<?" at `start`.
@@ -127,7 +150,7 @@
     if (bytes.size() > largestPlist)
         return false;
     int depth = 0;
-    qint64 unfolded = 0;
+    UnfoldingBudget budget;
     // Each pass either jumps behind markup or steps one past the '<', so the scan always moves
     // forward.
     for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at)) {
@@ -137,9 +160,8 @@
             continue;
         }
         depth += depthStep(rest);
-        unfolded += costOfNode;
         // Every tag is charged one node, closing tags included.
-        if (depth > deepestNesting || unfolded > mostUnfolded)
+        if (!budget.charge(depth, 0))
             return false;
         ++at;
     }
